The imaging bench reports no time for scaling the picture on its own. The resize to screen size happens as untimed setup, so a slowdown in shrinking or enlarging goes unnoticed. Please report best and median times for shrinking the whole picture, by a whole and by a fractional factor, and for enlarging a cropped part, each on all cores and on one thread. Existing measurements should keep their keys and meaning.

The slider section calls Resample to bring the 4000 x 3000 picture down to 1280 x 960, but only inside a Check during setup. The Report calls that follow time CopyPixels and the toning chain, so the cost of that resize appears nowhere. This matters because Resample has two different paths: an axis that shrinks takes the area average of the covered source pixels, while an axis that grows uses bilinear interpolation. A regression in either one should have a number of its own.

I want three cases, chosen for how they exercise the kernel. Going to 2000 x 1500 halves each axis, so every target pixel covers whole source pixels. Going to 1280 x 960 divides each axis by 3.125, so the first target column covers three full source columns and an eighth of the fourth, which brings in the partial weights. The third case takes a 1000 x 750 area that starts at the fractional position 500.25, 375.25 and enlarges it four times to 4000 x 3000, which takes the bilinear path on both axes. A small table of key, source area and target size describes them well, because the loop body is then the same for each case.

Simply wrapping the existing screen resize in Time would be shorter, but it would cover one shrinking factor and no enlargement. I also prefer the Resample overload that takes a SourceRect, since one call then serves both the whole picture and the crop. The screen size is currently written out twice as 1280, 960 and the table would need it a third time, so I give it named constants. That way the timed case and the slider's buffers cannot drift apart.

Each target buffer is allocated before its timing starts, so allocation is not counted. Resample only reads its source, so the picture needs no restoring between runs and the empty none lambda is enough as preparation. For the single-thread figure I call SetThreadLimit(1) and then go back to SetThreadLimit(0), which means every core. The reset has to happen inside the loop, otherwise the next case's first figure and the slider timings after it would also run on one thread. A failed Resample goes through Check, just like the screen resize does.

At present a run goes from the export timings to the slider timings with no scaling line between them. Afterwards six lines appear there, for example scale_screen and scale_screen_1thread, each with best and median. The slider keys and the work they time stay as they are. The script that reads this output probably looks values up by key, but it still has to be checked that it tolerates keys it does not know. A test should pin down that all six keys appear once each, and that the slider measurements still follow them.

@@ -30,6 +30,25 @@
 constexpr int kRuns = 11;
 // Short radii (one combined kernel up to 8), the first of the running boxes, and long ones.
 constexpr int kBlurRadii[] = {2, 5, 8, 9, 20, 60};
+// The screen-size picture of the toning sliders.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 960;
+
+// One scaling of the picture: its area `from` resampled to width x height.
+struct ScaleCase {
+    const char* key;
+    SourceRect from;
+    int width;
+    int height;
+};
+
+// Area averages over whole and over partly covered pixels, then the bilinear
+// enlargement of a crop with fractional edges.
+constexpr ScaleCase kScaleCases[] = {
+    {"scale_half", {0, 0, kWidth, kHeight}, kWidth / 2, kHeight / 2},
+    {"scale_screen", {0, 0, kWidth, kHeight}, kScreenWidth, kScreenHeight},
+    {"scale_crop_up", {500.25, 375.25, 1000, 750}, kWidth, kHeight},
+};
 
 // A photograph-like cut-out: smooth colour fields with grain, an elliptic
 // subject with a 6-pixel soft edge, transparent black around it.
@@ -176,11 +195,22 @@
                compose();
            }));
 
+    // Scaling alone, on every core and on one thread. The target is allocated
+    // before the timing; the picture is only read.
+    for (const ScaleCase& scale : kScaleCases) {
+        PixelBuffer target(scale.width, scale.height);
+        auto resize = [&] { Check(Resample(picture.view(), scale.from, target.view()), "scale"); };
+        Report(scale.key, Time(none, resize));
+        SetThreadLimit(1);
+        Report(std::string(scale.key) + "_1thread", Time(none, resize));
+        SetThreadLimit(0);
+    }
+
     // The slider path: the toning chain on the screen-size copy of the result,
     // copied into a picture kept from one move to the next.
-    PixelBuffer screen(1280, 960);
+    PixelBuffer screen(kScreenWidth, kScreenHeight);
     Check(Resample(picture.view(), screen.view()), "screen resize");
-    PixelBuffer slider(1280, 960);
+    PixelBuffer slider(kScreenWidth, kScreenHeight);
     for (float blur : {0.0f, 5.0f}) {
         Report("screen_toning_blur" + std::to_string(int(blur)), Time(none, [&] {
                    CopyPixels(screen.view(), slider.view());
